Three root kernel tests can pass when the kernel is wrong. RootWithoutMovesWritesNothing only looks at the reported total and at rows already cut to it, so an uncounted write goes unseen. TwoRunsWriteIdenticalBytes starts both runs from zeroed rows, so it misses bytes the kernel leaves unset, and it also accepts two empty runs. CapacityLimitsTheRowsButNotTheTotal compares 100 rows of the full run without knowing that the run has that many. Make these tests fail in those situations, so that their names can be trusted. Kernel behaviour must stay as it is.

The three tests share one cause: they rely on RunRoot for something it cannot show. RunRoot allocates zeroed rows, launches ConveyorFusedRootKernel, reads the total from the counter block and then resizes the rows to that total, or to the capacity if that is smaller. This is convenient when a test wants the produced positions. It is the wrong tool when a test asks which bytes of the buffer the kernel touched, because the starting contents are fixed and the tail is discarded before the test sees it.

The clearest case is RootWithoutMovesWritesNothing. It expects a total of 0 and then expects result.rows to be empty, but the second check follows from the first, since a total of 0 makes RunRoot resize the vector to 0. Suppose the kernel stores a row at index 0 for the checkmated root and still reports 0. Under the present lines both expectations hold and the test passes, although something was written. If the buffer is filled with 0xa5 and inspected whole, row 0 no longer matches the fill and the test fails with that row number.

TwoRunsWriteIdenticalBytes has a related weakness. Both buffers start as zeros, so a byte that the kernel never sets is zero in both and memcmp finds no difference. Take byte 105 of a row, the first of the unused bytes, which the row layout says is zero. If the kernel skipped it, the present test would compare 0 with 0. With one buffer filled with 0xa5 and the other with 0x5a, the same omission compares 0xa5 with 0x5a and fails. The two fills differ in every bit, so a partly written byte cannot agree by accident either.

That test also accepts two runs that produce nothing: the sizes are then both 0, memcmp gets a length of 0 and returns 0. I want the totals pinned instead of merely compared with each other. The Kiwipete position has 2039 positions two plies below it, so I size both buffers to 2039 rows, pass that as the capacity and assert the total of each run. The byte comparison then always covers 2039 full rows. The equality of the two row counts is still enforced, because both must equal the same number.

In CapacityLimitsTheRowsButNotTheTotal the kernel is launched directly on sentinel rows, which is the right approach. The reference side is the weak part. The memcmp reads 100 rows from full.rows, whatever its size is. If a broken kernel reported 40 for the start position, full.rows would hold 40 rows and the comparison would read past its last element. An assertion that at least 100 rows are there turns that into a plain failure before any read.

I considered changing RunRoot itself, for example by giving it a fill value or by returning the uncut buffer. It lives in a shared support header, and other tests probably depend on its trimmed result, so I prefer to leave it alone. The capacity test already contains the direct launch that I need. Moving that launch into a small local helper, LaunchRootInto, which takes the test's own buffer and returns the total, lets all three tests use it. A second helper, FilledRow, builds a row with every byte set to a given value.

The helper keeps the counter block zeroed before the launch, as the direct launch does today. I could also prefill the counter to check that a total of 0 is really stored, but that is a separate question about the kernel's contract, and I do not want to mix it in here. For the root without moves, 256 rows are enough to catch a stray write near the start of the buffer, and passing 256 as the capacity means that the capacity rule does not mask such a write.

The existing checks keep their strength. The capacity test still expects a total of 400, still compares the first 100 rows and still walks rows 100 onwards against the sentinel. The empty-rows check goes away, but the scan of all 256 rows covers more than it did. These expectations should hold for the kernel as it is, because the capacity test already compares sentinel-filled output with zero-filled output byte for byte. I still have to run the suite to confirm that for the Kiwipete rows and for the checkmated root.

@@ -53,6 +53,24 @@
 
 class RootKernel : public kernels_test::KernelTest {};
 
+// A row whose bytes are all `fill`.
+RampBits FilledRow(int fill) {
+  RampBits row{};
+  std::memset(&row, fill, sizeof row);
+  return row;
+}
+
+// Launches the root kernel on the test's own rows and returns the total. RunRoot starts from zeroed
+// rows and drops those past the total, which hides bytes the kernel leaves unset and rows it writes
+// without counting them.
+unsigned long long LaunchRootInto(std::vector<RampBits>& out, const Position& root,
+                                  unsigned capacity) {
+  ConveyorCounters counters{};
+  gpu::Launch(ConveyorFusedRootKernel, gpu::Dim3{1, 1, 1}, kernels_test::kBlock, root.board,
+              root.ep_mask, root.status, out.data(), capacity, counters.words);
+  return counters.words[kConveyorD2CountWord];
+}
+
 // The d2 rows in the order the root kernel must produce: the children of the
 // root's first move, then those of its second, each in the generator's order.
 std::vector<Position> GrandchildrenInOrder(const Position& root) {
@@ -97,18 +115,14 @@
 TEST_F(RootKernel, CapacityLimitsTheRowsButNotTheTotal) {
   const Position root = PositionFromFen(kStart);
   const auto full = RunRoot(root);
+  // The byte comparison below reads 100 rows of the full run.
+  ASSERT_GE(full.rows.size(), 100u);
 
-  RampBits sentinel{};
-  std::memset(&sentinel, 0xa5, sizeof sentinel);
+  const RampBits sentinel = FilledRow(0xa5);
   // Room for the full 400 rows although the kernel is told 100, so a write past the capacity lands
   // in a sentinel row and is seen.
   std::vector<RampBits> out(400, sentinel);
-  ConveyorCounters counters{};
-  // Launched directly because RunRoot sizes its buffer to the capacity and would leave no rows
-  // behind it to inspect.
-  gpu::Launch(ConveyorFusedRootKernel, gpu::Dim3{1, 1, 1}, kernels_test::kBlock, root.board,
-              root.ep_mask, root.status, out.data(), 100u, counters.words);
-  EXPECT_EQ(counters.words[kConveyorD2CountWord], 400u);
+  EXPECT_EQ(LaunchRootInto(out, root, 100u), 400u);
   EXPECT_EQ(std::memcmp(out.data(), full.rows.data(), 100 * sizeof(RampBits)), 0);
   for (std::size_t i = 100; i < out.size(); ++i) {
     ASSERT_EQ(std::memcmp(&out[i], &sentinel, sizeof sentinel), 0) << "row " << i;
@@ -117,19 +131,24 @@
 
 TEST_F(RootKernel, TwoRunsWriteIdenticalBytes) {
   const Position root = PositionFromFen(kKiwipete);
-  const auto first = RunRoot(root);
-  const auto second = RunRoot(root);
-  // The byte comparison takes its length from the first run, so the second must have as many rows.
-  ASSERT_EQ(first.rows.size(), second.rows.size());
-  EXPECT_EQ(
-      std::memcmp(first.rows.data(), second.rows.data(), first.rows.size() * sizeof(RampBits)), 0);
+  // The fills differ in every bit, so a byte the kernel leaves unset differs between the runs.
+  std::vector<RampBits> first(2039, FilledRow(0xa5));
+  std::vector<RampBits> second(2039, FilledRow(0x5a));
+  ASSERT_EQ(LaunchRootInto(first, root, 2039u), 2039u);
+  ASSERT_EQ(LaunchRootInto(second, root, 2039u), 2039u);
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(RampBits)), 0);
 }
 
 TEST_F(RootKernel, RootWithoutMovesWritesNothing) {
   // Black is checkmated.
-  const auto result = RunRoot(PositionFromFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"));
-  EXPECT_EQ(result.total, 0u);
-  EXPECT_TRUE(result.rows.empty());
+  const Position root = PositionFromFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+  const RampBits sentinel = FilledRow(0xa5);
+  std::vector<RampBits> out(256, sentinel);
+  EXPECT_EQ(LaunchRootInto(out, root, 256u), 0u);
+  // The total alone would miss a row that is written but not counted.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&out[i], &sentinel, sizeof sentinel), 0) << "row " << i;
+  }
 }
 
 }  // namespace
